The shield button tests check the per-site switch on one site only, 127.0.0.1. A popover that kept naming the site it was first built for, or a switch that turned blocking off on a different site, could still pass them. Please cover a second site. A tab on another host should get its own name, switch and status, and so should a tab whose address moves to another host. Allowing one site must leave the other blocked, and the global switch must affect both. The site row should also return after a page without a host. Existing checks stay as strict as they are.

The fixture opens a single page, "/page", through harness.server().url, which gives an address on 127.0.0.1. pageLoads() counts requests for that same path and nothing else. The site switch test then asks the blocker about "127.0.0.1" and no other host. The switch is meant to be per site, but these lines never compare two sites.

Two kinds of mistake could slip through. The first is in the display: the shield builds its popover content the first time it opens and keeps it, so the content has to be retargeted when another tab is selected. The second is in the effect: flipping the switch could touch a host other than the one on the label. With one host in play, the wrong host and the right host are the same string.

Take a popover that stays bound to the tab it was built for. Under the present site switch test, the tab is on 127.0.0.1, isAllowed("127.0.0.1") becomes true, and the test passes. In the new two-tab test, the second tab is on localhost, so the site label must read "localhost üzerinde engelle". The faulty popover would still read "127.0.0.1 üzerinde engelle", and the comparison fails at once.

For the effect, take a switch that allowed every host. Today's check after the flip, isAllowed("127.0.0.1"), would be satisfied. The line I put beside it asks isAllowed("localhost") and expects false, so that fault shows up in the existing single-tab test too, without a second page load.

The second site needs no new infrastructure. TestServer already offers localhostURL, which gives the same server under the name localhost, and its own comment calls that another site to the browser. I prefer this to an invented host because the page really loads, so the flip can be followed through to a real reload. The second page gets its own path, "/other", because the server counts hits by path and not by host. If both tabs used "/page", their loads would be added together.

That is why pageLoads takes a path, with "/page" as the default. The existing calls keep their meaning, and the new test can wait for "/other" to be requested again. The loading condition from SetUp becomes finishesLoading, with the same two parts: isLoading is false and the title matches. SetUp still wraps it in ASSERT_TRUE, so a page that never loads still stops the test before its body runs.

The label, switch, status and shield have to agree for a given site, and I need that check many times. I gather it in expectSiteShown, which takes the host and whether it is blocked. It also compares blocking(), so the shield's tooltip is checked along with the popover. A SCOPED_TRACE with the host keeps failures readable, since one test calls the helper for two hosts. I compare the label through raw(), as blocking() already does for the tooltip, because the expected text is a std::string built from the host.

In the two-tab test I close the popover before opening another tab. Whether the shield leaves an open popover up when its tab changes is a separate question, and I do not want this test to depend on the answer. closePopover toggles only when the popover is showing and then waits until it is hidden. The popover() helper opens it again for the new tab, so the content built for the first tab has to serve the second one.

After localhost is allowed, the test looks at the first site from two sides. The blocker must still report 127.0.0.1 as not allowed and must still block the address of the first tab. Then a further tab on 127.0.0.1 is opened and the popover must show it as blocked. That last step covers the opposite transition, from an allowed site back to a blocked one, through the same popover content.

A tab can also change site without being replaced. For that case I set page->url directly, starting with localhost already allowed. The popover must go from a blocked 127.0.0.1 to an allowed localhost and back. Here the test holds on to the same content reference throughout, so it checks that the display follows the address and is not merely right after a fresh opening. At the end both sites must still have the choices they started with, because moving the switch to show another site is not a choice by the user.

The third new test changes the allow list through the blocker while the popover is open, as another view could. Allowing localhost must leave the display for 127.0.0.1 as it is, while allowing and then disallowing 127.0.0.1 must move it each way. I do not assert anything about reloads here. The existing tests tie reloads to flips of the switches, and a direct call to setAllowed probably has different rules, so an expectation about it would be a guess.

The global switch test already allows 127.0.0.1 before it starts, which makes it a good place for the opposite site. While the switch is off, localhost must not be blocked, although nobody allowed it. Once the switch is on again, localhost must be blocked, while the status line beside it still reads "Bu sitede kapalı" for the allowed site. Today the only page that this test looks at is off for its own reason as well, so the two causes are hard to tell apart.

The test for pages without a host stops checking the row at the moment it disappears. A row that was hidden and never shown again would pass. Handing the original tab back with content.setTab(page) and expecting the full site display closes that gap. The shield itself still belongs to page at this point, because only the content was given the about:blank tab, so the tooltip check inside expectSiteShown also holds. The start page part follows unchanged.

I considered folding everything into the existing site switch test. That would make one long scenario in which an early failure hides the later questions, so I keep separate tests for another tab, another address and a change made elsewhere. The one thing that still has to be checked on a test machine is that localhost resolves to an address the server listens on. It listens on IPv4 only, and the engine probably falls back to that when an IPv6 address is tried first.

@@ -50,7 +50,7 @@
     ASSERT_TRUE(std::holds_alternative<AdBlocker::Ready>(blocker().status.peek()));
     harness.server().page("/page", "<title>Page</title><p>content</p>");
     page = harness.open(harness.server().url("/page"));
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading.peek() && page->title.peek() == "Page"; }));
+    ASSERT_TRUE(finishesLoading(*page, "Page"));
     pump();
   }
 
@@ -71,7 +71,26 @@
   bool blocking() {
     return shield().get_tooltip_text().raw() == localized("Reklam engelleyici açık");
   }
-  int pageLoads() { return harness.server().hits("/page"); }
+  int pageLoads(const std::string& path = "/page") { return harness.server().hits(path); }
+  bool finishesLoading(BrowserTab& tab, const std::string& title) {
+    return waitUntil([&] { return !tab.isLoading.peek() && tab.title.peek() == title; });
+  }
+  // Closes the popover if it is open; true once it is gone.
+  bool closePopover() {
+    if (showing()) shield().toggle();
+    return waitUntil([&] { return !showing(); });
+  }
+  // The popover and the shield agree on the site of the page and on what happens there, while the
+  // blocker is ready and switched on.
+  void expectSiteShown(AdBlockPopover& content, const std::string& host, bool blocked) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(siteRow(content).get_visible());
+    EXPECT_EQ(siteLabel(content).get_text().raw(), host + " üzerinde engelle");
+    EXPECT_EQ(siteSwitch(content).get_active(), blocked);
+    EXPECT_EQ(statusLabel(content).get_text(),
+              blocked ? "Bu sitede reklamlar engelleniyor" : "Bu sitede kapalı");
+    EXPECT_EQ(blocking(), blocked);
+  }
 
   SidebarHarness harness;
   std::shared_ptr<BrowserTab> page;
@@ -144,6 +163,7 @@
   EXPECT_EQ(statusLabel(content).get_text(), "Bu sitede kapalı");
   EXPECT_FALSE(siteSwitch(content).get_active());
   EXPECT_TRUE(showing());  // the popover stays open after a flip
+  EXPECT_FALSE(blocker().isAllowed("localhost"));  // no other site is allowed with it
 
   const int allowedLoads = pageLoads();
   siteSwitch(content).set_active(true);
@@ -152,6 +172,71 @@
   EXPECT_FALSE(blocker().isAllowed("127.0.0.1"));
   EXPECT_TRUE(blocking());
   EXPECT_EQ(statusLabel(content).get_text(), "Bu sitede reklamlar engelleniyor");
+}
+
+TEST_F(ShieldButtonTest, TheSiteSwitchOfATabOnAnotherSiteLeavesTheFirstSiteBlocked) {
+  // The popover is built for the first tab and has to serve the later ones too.
+  expectSiteShown(popover(), "127.0.0.1", true);
+  ASSERT_TRUE(closePopover());
+
+  harness.server().page("/other", "<title>Other</title><p>content</p>");
+  const auto other = harness.open(harness.server().localhostURL("/other"));
+  ASSERT_TRUE(finishesLoading(*other, "Other"));
+  pump();
+  auto& content = popover();
+  expectSiteShown(content, "localhost", true);
+
+  const int loads = pageLoads("/other");
+  siteSwitch(content).set_active(false);
+  ASSERT_TRUE(waitUntil([&] { return pageLoads("/other") > loads && !other->isLoading.peek(); }));
+  pump();
+  expectSiteShown(content, "localhost", false);
+  EXPECT_TRUE(blocker().isAllowed("localhost"));
+  EXPECT_FALSE(blocker().isAllowed("127.0.0.1"));
+  EXPECT_TRUE(blocker().isBlocking(page->url.peek()));
+
+  // A further tab on the first site shows that site's choice again.
+  ASSERT_TRUE(closePopover());
+  const auto further = harness.open(harness.server().url("/page"));
+  ASSERT_TRUE(finishesLoading(*further, "Page"));
+  pump();
+  expectSiteShown(popover(), "127.0.0.1", true);
+}
+
+TEST_F(ShieldButtonTest, ThePopoverFollowsTheAddressOfItsTabFromSiteToSite) {
+  blocker().setAllowed(true, "localhost");
+  pump();
+  auto& content = popover();
+  const auto firstAddress = page->url.peek();
+  expectSiteShown(content, "127.0.0.1", true);
+
+  page->url.set(Url::parse(harness.server().localhostURL("/page")));
+  pump();
+  expectSiteShown(content, "localhost", false);
+
+  page->url.set(firstAddress);
+  pump();
+  expectSiteShown(content, "127.0.0.1", true);
+
+  // Showing another site's choice is not the user's flick: both sites keep theirs.
+  EXPECT_TRUE(blocker().isAllowed("localhost"));
+  EXPECT_FALSE(blocker().isAllowed("127.0.0.1"));
+}
+
+TEST_F(ShieldButtonTest, ASiteAllowedElsewhereChangesThePopoverOfThatSiteAlone) {
+  auto& content = popover();
+  blocker().setAllowed(true, "localhost");
+  pump();
+  expectSiteShown(content, "127.0.0.1", true);
+
+  blocker().setAllowed(true, "127.0.0.1");
+  pump();
+  expectSiteShown(content, "127.0.0.1", false);
+
+  blocker().setAllowed(false, "127.0.0.1");
+  pump();
+  expectSiteShown(content, "127.0.0.1", true);
+  EXPECT_TRUE(blocker().isAllowed("localhost"));
 }
 
 TEST_F(ShieldButtonTest, TheGlobalSwitchTurnsEveryPageOffAndGreysTheSiteSwitch) {
@@ -168,6 +253,9 @@
   EXPECT_EQ(statusLabel(content).get_text(), "Kapalı");
   EXPECT_FALSE(siteRow(content).get_sensitive());
   EXPECT_FALSE(siteSwitch(content).get_active());  // still shows the site's own choice
+  // A site that was never allowed is off as well.
+  const auto elsewhere = Url::parse(harness.server().localhostURL("/page"));
+  EXPECT_FALSE(blocker().isBlocking(elsewhere));
 
   // Back on everywhere: the selected tab of the current space reloads.
   const int offLoads = pageLoads();
@@ -175,6 +263,7 @@
   ASSERT_TRUE(waitUntil([&] { return pageLoads() > offLoads; }));
   pump();
   EXPECT_TRUE(siteRow(content).get_sensitive());
+  EXPECT_TRUE(blocker().isBlocking(elsewhere));
   EXPECT_EQ(statusLabel(content).get_text(), "Bu sitede kapalı");
 }
 
@@ -202,6 +291,11 @@
   EXPECT_FALSE(siteRow(content).get_visible());
   EXPECT_EQ(statusLabel(content).get_text(), "Bu sitede reklamlar engelleniyor");
 
+  // The row comes back with a page that has a host, for that page's site.
+  content.setTab(page);
+  pump();
+  expectSiteShown(content, "127.0.0.1", true);
+
   harness.window().openNewTab();
   pump();
   EXPECT_FALSE(shield().get_visible());
